The account page's drawing code repeats itself. All three outlined buttons spell out text, colours and font by hand and name the same colour twice, once for the edge and once for the label. Several labels pair their font and colour by hand as well. The header's four-way branch writes the plain id text twice, and the sign-in prompt with its underline twice. A change to any of these has to be repeated in several spots, and one is easily missed. Please state each of these rules once. The page must look and behave exactly as it does now.

The drawing code of this page runs again on each build, and it has grown by copying. Three kinds of repetition stand out: the look of the outlined buttons, the font and colour of the labels, and the branch that fills the two lines of the header. None of them is a bug today. The cost comes with the next change, because one decision is written down in several spots.

The buttons are the clearest case. `outline()` takes an edge colour and a text colour, yet each call passes the same expression for both. `claim_` and `updateNow_` pass `dark ? c.text : c.primary` twice, and `signOut_` passes `dark ? c.text : c.error` twice. The second parameter offers a freedom that the page does not use, and it lets edge and label drift apart if somebody changes only one of the two arguments.

Around each `outline()` call stand the same two companions: a `setText` before it and `setFontOnce(..., scaledFont(12, this, true))` after it. The bold size 12 is therefore a shared property of these buttons that is written three times. I want one function, `showOutlined`, that takes the button, its text, one colour and the page, and does all three steps.

The stylesheet then needs only one placeholder. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1` can stand for both the border and the text colour. If the light theme's primary colour were #336699, the present call would give "border: 1px solid #336699" and "color: #336699" from two arguments. The new call gives the same two declarations from one argument. The radius of 17, the padding and the rest of the string stay as they are.

The order inside the helper is deliberate: text, then stylesheet, then font, as at the present call sites. Setting a stylesheet can affect how a widget resolves its font, so I do not want to move the font in front of it. For `updateNow_` the `loading` property is set before the stylesheet today, and I keep it there by placing `setProperty` ahead of the `showOutlined` call. Only the button's `setText` now comes after the property, and the text does not depend on it.

I pass the page into the helper as the context for `scaledFont` instead of using the button itself. `scaledFont` scales to the window of its context, so a child in the same window would probably give the same font. Passing the page means that I do not have to rely on that, and the call stays literally the one made today.

For the labels, the repeated unit is `setFontOnce` followed by `setTextColour`. It appears for `idLine_`, `voucherTitle_`, the two overview labels in their loop, `version_` and `upToDate_`. A small `styleLabel` covers the pair. I considered including the text as well, but the header works out its text through conditions, and the overview labels get theirs before a shared loop. Font and colour are the part that really is common to these labels, and sizes still differ per label, so the font stays an argument.

The header's second line is the exception. It calls `setFont` directly, not `setFontOnce`, because its underline changes with the kind of user. `setFontOnce` would probably be equivalent, since it skips only a font that the widget already has. Still, this is a restructuring and not the moment to swap one setter for another, so `secondLine_` keeps its own `setFont` and `setTextColour`.

The branch in the header is where the logic itself can become simpler. Its four cases mix two independent questions: what the id line says, and what the line below says. As a result the plain "ID: " text appears in both signed-in cases, while `s.signinsignup()` and `underline = true` appear together in both the case without a user and the guest case.

I separate the two questions. The id line starts as the sign-in title. With a user it becomes the id, and a guest gets the bracketed guest word appended. The second line depends on a single condition, `promptsSignIn`, which is `!hasUser || guest`. That one value selects the prompt and also feeds `setUnderline`, so prompt and underline cannot disagree. The mutable `underline` flag goes away.

Take a guest with the id 123 whose e-mail is not verified. The present code enters the `guest` case, writes "ID: 123 (" followed by the translated guest word and ")", and underlines the sign-in prompt. In the new code `hasUser` is true, so the text becomes "ID: 123". The guest suffix is then appended, and `promptsSignIn` is true, which yields the same prompt and the same underline.

For a signed-in user with the id 123 and a verified address, the present code reaches the third case and shows "ID: 123" over the address with no underline. In the new code there is no suffix, `promptsSignIn` is false, and the verified case supplies the address. If the address is unverified, the level name is chosen by the same nested conditional as before.

The case to be careful about is the combination of no user and a true guest flag, which may be possible for an empty user record. Today `!hasUser` is tested first, so the title wins and no id appears. The guest suffix therefore has to sit inside the `hasUser` block, not beside it. The guest test must also stay ahead of the e-mail test, so that a guest with a verified address still sees the prompt. The new condition preserves both priorities.

Comments have to follow the code. The note on `outlinedButton` points to `outline()` and has to name `showOutlined()` instead, and the remark about a dropped alpha value now concerns one colour. The explanation of why the case order matters splits between the two header lines. No member or signature of the class changes, so the settings page that starts `PreAccountView::checkAppIsLatest` is unaffected.

A test should pin the results and not the helpers. It should read `idLine` and `secondLine` for no user, guest, verified and unverified accounts, and check that the underline is present for the first two and gone after a switch to a signed-in user. It should also check that, in both themes, the stylesheets of `claimVoucherButton`, `updateNowButton` and `signOutButton` carry the expected colour for both border and text. These checks should hold before the change and after it.

@@ -50,7 +50,7 @@
 namespace {
 
 // Sets only what stays fixed. Text, font and colours depend on language and theme, so the show
-// functions supply them, the colours through outline().
+// functions supply them through showOutlined().
 QPushButton* outlinedButton(const QString& name, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -60,14 +60,26 @@
     return button;
 }
 
+// Writes the text and look of a button from outlinedButton: edge and label share one colour, and
+// the font is scaled to the window of the page.
 // The radius of 17 is half the minimum height of 34 from outlinedButton, which gives a button of
 // that height fully round ends. A changed height needs a changed radius. QColor::name() yields
-// #rrggbb, so an alpha value in either colour is dropped.
-void outline(QPushButton* button, const QColor& edge, const QColor& text) {
+// #rrggbb, so an alpha value in the colour is dropped.
+void showOutlined(QPushButton* button, const QString& text, const QColor& colour,
+                  const QWidget* page) {
+    button->setText(text);
+    // Both places marked %1 receive the colour.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 17px; color: %2; "
+        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 17px; color: %1; "
                        "background: transparent; padding: 4px 18px; outline: none; }")
-            .arg(edge.name(), text.name()));
+            .arg(colour.name()));
+    setFontOnce(button, scaledFont(12, page, true));
+}
+
+// The part of a label's look that follows the window's size and the theme.
+void styleLabel(PlainLabel* label, const QFont& font, const QColor& colour) {
+    setFontOnce(label, font);
+    setTextColour(label, colour);
 }
 
 }  // namespace
@@ -376,39 +388,37 @@
                      : users_.isUserSVIP() ? QStringLiteral("assets/svipicon_light.webp")
                                            : QStringLiteral("assets/vip/vipicon_home_light.webp"));
     badge_->setFixedSize(plainBadge ? QSize(44, 44) : QSize(52, 52));
-    QFont underlined = scaledFont(12, this);
-    bool underline = false;
-    // The order of the cases matters. Without a user there is no id to show, and a guest is caught
-    // before the e-mail test so that the sign-in prompt appears whatever the e-mail state. An id
-    // of 123 reads "ID: 123" for a signed-in user, and a guest's has the translated guest word in
-    // brackets after it.
-    if (!hasUser) {
-        idLine_->setText(s.VIPSigininTitle());
-        secondLine_->setText(s.signinsignup());
-        underline = true;
-    } else if (guest) {
-        idLine_->setText(QStringLiteral("ID: ") + id + QStringLiteral(" (") + s.guest() +
-                         QLatin1Char(')'));
-        secondLine_->setText(s.signinsignup());
-        underline = true;
-    } else if (u.emailverified()) {
-        idLine_->setText(QStringLiteral("ID: ") + id);
-        secondLine_->setText(QString::fromStdString(u.email()));
-    } else {
-        idLine_->setText(QStringLiteral("ID: ") + id);
-        // An unverified address is not shown; the name of the user's level takes its place.
-        secondLine_->setText(!paid                 ? s.freeUser()
-                             : users_.isUserSVIP() ? s.svipUser()
-                                                   : s.vipuser());
-    }
+    // Without a user there is no id to show. An id of 123 reads "ID: 123" for a signed-in user,
+    // and a guest's has the translated guest word in brackets after it.
+    QString idText = s.VIPSigininTitle();
+    if (hasUser) {
+        idText = QStringLiteral("ID: ") + id;
+        if (guest) {
+            idText += QStringLiteral(" (") + s.guest() + QLatin1Char(')');
+        }
+    }
+    idLine_->setText(idText);
+    styleLabel(idLine_, scaledFont(15, this, true), c.text);
     // A guest has an id as well, so the button hides only when there is no user.
     copy_->setVisible(hasUser);
-    setFontOnce(idLine_, scaledFont(15, this, true));
-    setTextColour(idLine_, c.text);
+
+    // Tested before the e-mail state, so that a guest gets the sign-in prompt whatever that is.
+    const bool promptsSignIn = !hasUser || guest;
+    QString secondText;
+    if (promptsSignIn) {
+        secondText = s.signinsignup();
+    } else if (u.emailverified()) {
+        secondText = QString::fromStdString(u.email());
+    } else {
+        // An unverified address is not shown; the name of the user's level takes its place.
+        secondText = !paid ? s.freeUser() : users_.isUserSVIP() ? s.svipUser() : s.vipuser();
+    }
+    secondLine_->setText(secondText);
     // Set on every build, false included, so the underline goes away once a guest or signed-out
     // user signs in.
-    underlined.setUnderline(underline);
-    secondLine_->setFont(underlined);
+    QFont secondFont = scaledFont(12, this);
+    secondFont.setUnderline(promptsSignIn);
+    secondLine_->setFont(secondFont);
     setTextColour(secondLine_, c.textMuted);
     if (auto* picture = copy_->findChild<Picture*>()) {
         picture->setInk(c.textMuted);
@@ -439,23 +449,19 @@
                                                 "border-radius: 12px; }")
                                      .arg(c.secondary.name()));
     voucherTitle_->setText(s.VoucherTitle());
-    setFontOnce(voucherTitle_, scaledFont(14, this, true));
-    setTextColour(voucherTitle_, c.text);
+    styleLabel(voucherTitle_, scaledFont(14, this, true), c.text);
     const std::optional<VoucherOverview>& overview = vouchers_.voucherOverview.get();
     // Until an overview arrives the title is a single space and the content below it falls back to
     // the catalogue's general text.
     overviewTitle_->setText(overview ? overview->title : QStringLiteral(" "));
     overviewContent_->setText(overview ? overview->content : s.voucherOverviewContent());
     for (PlainLabel* label : {overviewTitle_, overviewContent_}) {
-        setFontOnce(label, scaledFont(11, this));
-        setTextColour(label, c.textMuted);
-    }
-    claim_->setText(s.voucherClaim());
+        styleLabel(label, scaledFont(11, this), c.textMuted);
+    }
     // In the dark theme edge and label both take the text colour, in the light theme the primary
     // colour. The two other outlined buttons follow the same pattern, sign-out with the error
     // colour in the light theme.
-    outline(claim_, dark ? c.text : c.primary, dark ? c.text : c.primary);
-    setFontOnce(claim_, scaledFont(12, this, true));
+    showOutlined(claim_, s.voucherClaim(), dark ? c.text : c.primary, this);
     claimDot_->setVisible(vouchers_.hasNewCommon.get());
 }
 
@@ -463,20 +469,16 @@
     const vuraze::types::User& u = users_.user.get();
     // A localVersion of 1.2.0 gives the product title followed by " v1.2.0".
     version_->setText(s.VurAZETitle() + QStringLiteral(" v") + upgrade_.localVersion.get());
-    setFontOnce(version_, scaledFont(12, this));
-    setTextColour(version_, c.textMuted);
+    styleLabel(version_, scaledFont(12, this), c.textMuted);
     const bool newest = upgrade_.isNewest.get();
     upToDate_->setVisible(newest);
     upToDate_->setText(s.noNewVersion());
-    setFontOnce(upToDate_, scaledFont(11, this));
-    setTextColour(upToDate_, c.textMuted);
+    styleLabel(upToDate_, scaledFont(11, this), c.textMuted);
     updateNow_->setVisible(!newest);
-    updateNow_->setText(s.updateNow());
     // The flag is only published as a property. The button's text and enabled state do not change
     // with it, and repeated clicks are turned away in callUpdateDialog.
     updateNow_->setProperty("loading", updateLoading_);
-    outline(updateNow_, dark ? c.text : c.primary, dark ? c.text : c.primary);
-    setFontOnce(updateNow_, scaledFont(12, this, true));
+    showOutlined(updateNow_, s.updateNow(), dark ? c.text : c.primary, this);
 
     // A device account at this level, which has no password, keeps its session: no Sign Out.
     const bool keepSignedIn =
@@ -484,7 +486,5 @@
     // Both conditions must hold to hide the button: a COMBO_B user in another state, or an INITED
     // one at another level, still gets Sign Out.
     signOut_->setVisible(!keepSignedIn);
-    signOut_->setText(s.signout());
-    outline(signOut_, dark ? c.text : c.error, dark ? c.text : c.error);
-    setFontOnce(signOut_, scaledFont(12, this, true));
-}
+    showOutlined(signOut_, s.signout(), dark ? c.text : c.error, this);
+}
